Several checks in the node tests are written out longhand and repeated. Each world or node space conversion is checked with separate x and y comparisons, so a miss is reported one coordinate at a time. The child order test first copies the parent's list into raw pointers, although the parent already returns a list that can be compared. The text a label shows is put back together from its lines in two tests by the same expression. Please state each of these once, so the tests read as their expectations. What is checked, including the tolerance, must stay the same.

Three kinds of check in these tests carry more mechanics than meaning. The conversion loop stores `convertToWorldSpace(c.local)` in `world` and then calls `EXPECT_NEAR` on x and on y, and it repeats the same pattern for `back`. The z-order test builds a `std::vector<Node*>` through the `order` lambda before every comparison. Two label tests each join the label's lines with a space and call `simplified()` on the result. None of this is wrong, but a reader has to get past it to find the expectation.

For the points I want one comparison that takes two `QPointF` values. The obvious form is a void function with the two `EXPECT_NEAR` calls inside. Its weakness is that gtest would report the line inside that function, and the loop compares points twice per case, so a failure would not say directly which direction of the conversion broke. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still allows a useful message.

The tolerance has to stay exactly what it is. `EXPECT_NEAR` accepts a difference equal to its bound, so `pointNear` uses `<=` against 1e-6 on the absolute difference of each coordinate, and both coordinates must pass. A coordinate that is not a number fails every such comparison, so it still ends in a failure. I do not use the equality operator of `QPointF`, because its notion of nearly equal is its own and would quietly replace the 1e-6 bound.

Take a case whose `c.world` is (120, 360) and suppose the conversion returned (121, 360.5). Under the present lines there are two separate failures, one for 121 against 120 and one for 360.5 against 360. With `pointNear` there is one failure, and its message says that (121, 360.5) misses (120, 360) by (1, 0.5). If the conversion returned exactly (120, 360), both forms pass. I include the difference in the message because it states the size of a miss directly, so a miss of 0.00001 need not be worked out from two points that look almost identical.

The order of the two conversions and their inputs must not change. The inverse deliberately starts from `c.world` and not from the result of the forward conversion, and the comment there explains that two errors could otherwise cancel each other out. Once the local variables `world` and `back` are gone, that mistake is also harder to make, because no computed point is left lying around to be passed on. The comment stays true as it stands.

The `order` lambda turns out to be unnecessary. `Node::children()` returns a const reference to a `std::vector<std::shared_ptr<Node>>`, and the test holds `a`, `b`, `c` and `d` as shared pointers of that same type. Two shared pointers compare equal when they hold the same address, so comparing the vectors directly is still a comparison by identity, element by element and in the parent's order. The lambda and the `.get()` calls can go, and only a local alias, `Children`, is needed to keep the expected lists short.

For example, after `reorderChild(b.get(), 5)` the test expects c, d, a, b. Today `order()` copies four raw pointers and compares them with `{c.get(), d.get(), a.get(), b.get()}`. The new form compares `parent->children()` with `Children{c, d, a, b}`. A list in the order b, c, d, a fails in both forms, and so does a list with a child missing, because vectors of different length are unequal.

Shared ownership deserves a moment's thought, since a later check reads `d->parent()` after `d` has been removed. Each `Children` list is a temporary that holds extra references only until its `EXPECT_EQ` statement ends, so it does not prolong the life of any node beyond that check. It is still the test's own `d` that keeps the removed child alive. On a failure the new form prints shared pointers instead of raw ones, and how verbose that is probably depends on the gtest version.

For the labels, `shownText` takes a `const Label&` and returns the lines joined with a space and simplified, exactly the expression both places use now. In the wrapping test it reads `label->lines()` again instead of the local `lines`, which gives the same list, because that accessor only returns the stored lines. In the fitting test the result is still compared with `text` and then with `c.whole`, so the row that expects a cut text keeps failing if the text turns out whole.

I considered folding other comparisons into the same helpers and decided against it. The fitting test compares the horizontal centre exactly with 160, and its bounds on the lines use 0.01, so a shared point comparison would either loosen the first or need a tolerance parameter that the conversions do not want. No new test case is needed either. The existing expectations already pin the behaviour down, and what matters is that each of them survives with the same values and the same strictness.

@@ -26,6 +26,25 @@
 using gametest::GameTest;
 
 class NodeTest : public GameTest {};
+
+// Whether both coordinates lie within 1e-6 of the expected ones. The result is returned, not
+// checked here, so that a failure names the line of the test that asked. The message gives the
+// difference too, as a small one does not show in the rounded coordinates.
+::testing::AssertionResult pointNear(const QPointF& actual, const QPointF& expected)
+{
+    constexpr qreal tolerance = 1e-6;
+    const QPointF off = actual - expected;
+    if (qAbs(off.x()) <= tolerance && qAbs(off.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") misses (" << expected.x()
+                                         << ", " << expected.y() << ") by (" << off.x() << ", " << off.y() << ")";
+}
+
+// The text a label shows, its lines joined with spaces again.
+QString shownText(const Label& label)
+{
+    return label.lines().join(QLatin1Char(' ')).simplified();
+}
 
 TEST_F(NodeTest, ConversionsWithAnchorScaleAndRotation)
 {
@@ -64,14 +83,10 @@
         sprite->setRotation(c.rotation);
         sprite->setFlipX(c.flipX);
         layer->addChild(sprite);
-        const QPointF world = sprite->convertToWorldSpace(c.local);
-        EXPECT_NEAR(world.x(), c.world.x(), 1e-6);
-        EXPECT_NEAR(world.y(), c.world.y(), 1e-6);
+        EXPECT_TRUE(pointNear(sprite->convertToWorldSpace(c.local), c.world));
         // The inverse starts from the table's world point, not from the value just computed, so
         // two errors that cancel each other out would still show.
-        const QPointF back = sprite->convertToNodeSpace(c.world);
-        EXPECT_NEAR(back.x(), c.local.x(), 1e-6);
-        EXPECT_NEAR(back.y(), c.local.y(), 1e-6);
+        EXPECT_TRUE(pointNear(sprite->convertToNodeSpace(c.world), c.local));
         sprite->removeFromParentAndCleanup(true);
         // Each pass writes n.png again at the same path; emptying the cache keeps one case's
         // texture from being handed to the next.
@@ -100,25 +115,20 @@
     parent->addChild(b, -1, 20);
     parent->addChild(c, 0, 30);
     parent->addChild(d, 1, 10);
-    // Lists the children as raw pointers, so the comparisons below are by identity and in the
+    // Shared pointers compare by address, so the comparisons below are by identity and in the
     // parent's own order, lowest z first.
-    auto order = [&] {
-        std::vector<Node*> seen;
-        for (const auto& child : parent->children())
-            seen.push_back(child.get());
-        return seen;
-    };
+    using Children = std::vector<std::shared_ptr<Node>>;
     // Equal z keeps the order of adding, so the first child given z 1 comes before the second.
-    EXPECT_EQ(order(), (std::vector<Node*>{b.get(), c.get(), a.get(), d.get()}));
+    EXPECT_EQ(parent->children(), (Children{b, c, a, d}));
     EXPECT_EQ(parent->getChildByTag(10), a.get()); // the first with the tag
     parent->reorderChild(a.get(), 1);              // behind the other z 1 child now
-    EXPECT_EQ(order(), (std::vector<Node*>{b.get(), c.get(), d.get(), a.get()}));
+    EXPECT_EQ(parent->children(), (Children{b, c, d, a}));
     parent->reorderChild(b.get(), 5);
-    EXPECT_EQ(order(), (std::vector<Node*>{c.get(), d.get(), a.get(), b.get()}));
+    EXPECT_EQ(parent->children(), (Children{c, d, a, b}));
     // The earlier reorder put the other tag 10 child in front in the list, so that one goes, and
     // only that one although two carry the tag.
     parent->removeChildByTagCleanup(10, true);
-    EXPECT_EQ(order(), (std::vector<Node*>{c.get(), a.get(), b.get()}));
+    EXPECT_EQ(parent->children(), (Children{c, a, b}));
     // The test's own pointer keeps the removed child alive, so its cleared parent can be read.
     EXPECT_EQ(d->parent(), nullptr);
     parent->removeChildByTagCleanup(99, true); // no such tag: nothing happens
@@ -175,7 +185,7 @@
         // nor repeat a word. The truncated case is exempt because its tail is replaced by the
         // ellipsis.
         if (!c.ellipsis) {
-            EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), c.text);
+            EXPECT_EQ(shownText(*label), c.text);
         }
     }
     // The board's letters stand in a monospaced family.
@@ -219,7 +229,7 @@
         label->fitBetween(c.top, c.bottom, c.minimum);
         EXPECT_EQ(label->fontSize() < 18, c.shrinks);
         EXPECT_GE(label->fontSize(), c.minimum);
-        EXPECT_EQ(label->lines().join(QLatin1Char(' ')).simplified() == text, c.whole);
+        EXPECT_EQ(shownText(*label) == text, c.whole);
         const QRectF lines = label->textBoundingBox();
         EXPECT_EQ(lines.center().x(), 160);
         EXPECT_GE(lines.y(), c.bottom - 0.01);
